Building the inbreeding figures can take the whole program down when the system runs short of threads or memory. If a helper thread cannot be started while others are already running, or if an exception such as std::bad_alloc arises while sire families are shared among several threads, the process terminates and the caller gets no chance to react. A shortage of threads, or of memory for the extra threads' scratch space, should only mean that fewer threads do the work, with the same results. A failure inside the calculation should reach the code that constructs HerdInbreeding as an ordinary exception.

The constructor handles the sire families one generation height at a time. For each height it starts up to used - 1 helper threads in a std::vector<std::thread> called pool, runs worker(0) on the calling thread, and then joins the helpers. This is correct as long as nothing throws between the first emplace_back and the last join. Nothing guards that stretch, and several things in it can throw.

The first hazard is the start of a thread. The std::thread constructor throws std::system_error when the system refuses another thread. If that happens after one helper has already started, the exception unwinds through pool while it still holds a joinable thread. The destructor of a joinable std::thread calls std::terminate, so a shortage that should cost some speed ends the process.

The second hazard is the work itself. The worker lambda builds two vectors, dams and relationship, and runFamily fills them, so std::bad_alloc is possible on any thread. On a helper, an exception that leaves the thread's function calls std::terminate directly. On the calling thread, an exception from worker(0) skips the join loop and meets the same joinable threads during unwinding. In neither case can a caller catch anything.

There is a milder weakness before the loop over the heights. One SireFamilies is allocated for every possible thread, and if any of these allocations fails, the constructor gives up. Yet one of them is enough to finish the calculation, because worker(0) alone can take every family of a height. I therefore want the first allocation to be mandatory and the later ones optional, with threads taken from the number of scratch objects that really exist.

I treat the two kinds of trouble differently on purpose. A helper that cannot be started has taken no family yet, so nothing is lost: the shared counter next hands the families to whichever workers run. An exception in the middle of a family is another matter, because some foals of that family may have no F yet, and later heights probably read those values. Carrying on would risk wrong numbers without a warning, so that failure has to leave the constructor.

For the threads I add a small class, HelperThreads, whose destructor joins whatever is still running. Its start function returns false on std::system_error, and also on std::bad_alloc, which can come from growing the vector or from setting up the thread. Putting a try block around the pool loop would cover the known cases too, but then the join would depend on every later statement staying free of exceptions. With the destructor, the join holds on every way out of the scope. std::jthread would give a similar guarantee, but it would still need the handling of a failed start, and some standard libraries have been slow to provide it.

For the work, each worker catches everything and stores std::current_exception() in its own element of failures. Since each thread writes only to its own index, no mutex is needed, and the join makes those writes safe to read afterwards. The constructor then rethrows the first stored exception in thread order. Keeping the exception_ptr preserves the original type and message, which a boolean flag or a new generic error would lose.

A worker that fails also sets next to levelEnd. Every later next++ then yields at least levelEnd, so the other workers finish the family in hand and leave their loops. Without this they would compute the rest of the height for a result that is about to be discarded. The declaration order matters as well: helpers comes after next, failures and worker, so it is destroyed first, and no thread can outlive the variables it refers to.

Take a height with 40 families, threads equal to 8 and kFamiliesPerThread equal to 16. Then used is (40 + 15) / 16, which is 3, so helpers 1 and 2 are wanted. Suppose helper 1 starts and helper 2 is refused. Under the present lines, emplace_back throws, pool is destroyed with helper 1 joinable, and the program terminates. Under the new lines start returns false, the loop breaks, and worker(0) and helper 1 share all 40 families.

Now let those families have the indexes 100 to 139, and let helper 1 run out of memory in family 105. At present the exception leaves the thread's function and the process ends. With the change, failures[1] holds the std::bad_alloc, next becomes 140, the other workers stop after their current families, and the constructor throws std::bad_alloc once the helpers are joined. With only 10 families, used is 1 and no helper exists; an exception already reaches the caller today, and it still does with the same type. If only two scratch objects could be allocated, threads is 2 and the 40 families run on two threads.

A worker that throws can leave its SireFamilies with entries that were never reset to zero. That is harmless here, because the worker leaves its loop and the constructor rethrows before the next height begins. It is still a trap for anyone who later wants to retry a family, so I state it at relationships. I also adjust the comment on the thread limits, since kMaxThreads is now an upper bound that a shortage can lower further. One detail is easy to get wrong: failures is sized with scratch.size(), because std::size_t(threads) as the only argument would be parsed as a function declaration.

The existing checks on equivalentGenerations, maxGeneration and deltaF should hold as they stand, because the arithmetic of a family is untouched and families of one height do not depend on each other. A new test would need a height with more than 16 families, so that helpers are used, and an allocation function that fails on a thread other than the main one. It should pin down that std::bad_alloc can be caught around the constructor. A second test, under a limit on threads, should find the same F values as an unrestricted run. Whether the code that builds HerdInbreeding catches exceptions at a sensible level still has to be checked.

@@ -8,8 +8,11 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <memory>
+#include <new>
+#include <system_error>
 #include <thread>
 
 namespace sorvane {
@@ -17,7 +20,8 @@
 namespace {
 
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
-// Threads for the sire families of one generation height, and the least
+// The most threads for the sire families of one generation height (fewer run
+// when the system has no thread or memory for the others), and the least
 // number of families worth a thread of its own.
 constexpr unsigned kMaxThreads = 8;
 constexpr std::size_t kFamiliesPerThread = 16;
@@ -44,7 +48,8 @@
     {
     }
 
-    // The relationship A(sire, dam) = 2 · kinship, for each dam.
+    // The relationship A(sire, dam) = 2 · kinship, for each dam. An exception
+    // leaves the scratch vectors unclean: the object is of no use after one.
     void relationships(int sire, const std::vector<int> &dams, std::vector<double> &out)
     {
         walkUpFromSire(sire);
@@ -153,6 +158,41 @@
     std::vector<int> m_sireAncestors, m_union, m_stack;
 };
 
+// The helper threads of one generation height, joined on every way out of the
+// scope: destroying a std::thread that still runs would end the program.
+class HelperThreads
+{
+public:
+    HelperThreads() = default;
+    HelperThreads(const HelperThreads &) = delete;
+    HelperThreads &operator=(const HelperThreads &) = delete;
+    ~HelperThreads() { join(); }
+
+    // Runs work(index) on a new thread; false when the system cannot give one.
+    template<class Work>
+    bool start(const Work &work, int index)
+    {
+        try {
+            m_threads.emplace_back(work, index);
+            return true;
+        } catch (const std::system_error &) {
+            return false;
+        } catch (const std::bad_alloc &) {
+            return false;
+        }
+    }
+
+    void join()
+    {
+        for (std::thread &thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+private:
+    std::vector<std::thread> m_threads;
+};
+
 struct Mating
 {
     int sire, dam, foal; // positions
@@ -202,10 +242,19 @@
         families.emplace_back(begin, end);
         begin = end;
     }
-    const int threads = int(std::clamp(std::thread::hardware_concurrency(), 1u, kMaxThreads));
+    const int wanted = int(std::clamp(std::thread::hardware_concurrency(), 1u, kMaxThreads));
     std::vector<std::unique_ptr<SireFamilies>> scratch;
-    for (int t = 0; t < threads; ++t)
-        scratch.push_back(std::make_unique<SireFamilies>(order, f));
+    for (int t = 0; t < wanted; ++t) {
+        try {
+            scratch.push_back(std::make_unique<SireFamilies>(order, f));
+        } catch (const std::bad_alloc &) {
+            // One is enough to do the work, only slower.
+            if (scratch.empty())
+                throw;
+            break;
+        }
+    }
+    const int threads = int(scratch.size());
     auto runFamily = [&](SireFamilies &work, std::size_t family, std::vector<int> &dams,
                          std::vector<double> &relationship) {
         const auto [begin, end] = families[family];
@@ -229,19 +278,32 @@
         while (levelEnd < families.size() && depth[std::size_t(matings[families[levelEnd].first].sire)] == height)
             ++levelEnd;
         std::atomic<std::size_t> next{levelBegin};
+        // What stopped a worker, by thread. An exception that left a thread's
+        // function would end the program, so it is kept until the join.
+        std::vector<std::exception_ptr> failures(scratch.size());
         auto worker = [&](int t) {
-            std::vector<int> dams;
-            std::vector<double> relationship;
-            for (std::size_t family = next++; family < levelEnd; family = next++)
-                runFamily(*scratch[std::size_t(t)], family, dams, relationship);
+            try {
+                std::vector<int> dams;
+                std::vector<double> relationship;
+                for (std::size_t family = next++; family < levelEnd; family = next++)
+                    runFamily(*scratch[std::size_t(t)], family, dams, relationship);
+            } catch (...) {
+                failures[std::size_t(t)] = std::current_exception();
+                next = levelEnd; // the result is lost: the other workers stop early
+            }
         };
         const int used = std::min(threads, int((levelEnd - levelBegin + kFamiliesPerThread - 1) / kFamiliesPerThread));
-        std::vector<std::thread> pool;
-        for (int t = 1; t < used; ++t)
-            pool.emplace_back(worker, t);
+        HelperThreads helpers;
+        for (int t = 1; t < used; ++t) {
+            if (!helpers.start(worker, t))
+                break; // the workers that do run take all the families
+        }
         worker(0);
-        for (std::thread &thread : pool)
-            thread.join();
+        helpers.join();
+        for (const std::exception_ptr &failure : failures) {
+            if (failure)
+                std::rethrow_exception(failure);
+        }
         levelBegin = levelEnd;
     }
 
